In the developer test window, what a button does is hard to see from where the button is set up. Its number and caption stand in one part of the constructor and its routine in a separate block at the end, matched only by variable names. The labelled text boxes have a similar problem: the row number is repeated for label and box, and some boxes are created away from their labels. Please rework the window's construction so that each button is set up together with its routine, and each text box together with its label and row. Names, captions, positions, tab order and click behaviour must stay as they are.

The constructor describes each button in three passes. It creates the button with a number and a caption, places it in a layout, and much later connects it to its routine in a long run of `connect` calls. What joins the passes is a local variable such as `command7`. To learn what the button captioned "文字操作2" runs, I have to carry that name down to the `connect` call that mentions `FitByteTest`.

This arrangement is fragile as well as slow to read. A button created and placed but left out of the `connect` block compiles, appears in the window and does nothing when clicked. That looks the same as `command8`, which is deliberately wired to an empty lambda. For a window whose purpose is to try single routines by hand, a forgotten connection is a misleading failure, because the person clicking probably assumes that the routine ran.

The text boxes have a smaller version of the same problem. Each needs a label in column 0 and a box in column 1 of the same row, so the row number is written twice. `text1` and `text2` are created ahead of their labels, `before` and `after` likewise, while `Text3` is created inside the `addWidget` call. These are two spellings of one idea.

The direct remedy is to make the routine a parameter of the `Button` helper. `Button` already owns the object name that `button(number)` looks up, so it is the natural place to own the click as well. With a `std::function<void()>` as its last parameter, a button without a routine no longer compiles, and the lambda stands next to the number and the caption. `command8` then shows its empty lambda at the point of creation, with the comment that explains it.

I consider a table of numbers, captions, positions and routines with a loop over it, and decide against it. Command4 and Command9 have a group box as parent and go into a `QVBoxLayout`, Command1 to Command3 sit in column 2, and several routines capture different things. A table needs exceptions for these, and they would hide more than the loop saves. I keep the `addWidget` calls for the buttons as they are, because they read well as a compact picture of the grid.

For the boxes I replace `TextBox` with a helper, `AddTextBox`, that takes the grid, the row, the caption, the object name and the initial text. It takes the parent widget from `layout->parentWidget()`, which is the window, since the grid is constructed with `this`. It returns the box, because Command1 needs the first two. The other calls can ignore the result.

The one real obstacle is Command3. Its lambda captures `before` and `after`, which is possible today because all connections are made after all widgets exist. Once the routine is given at creation, those two boxes do not exist yet. Creating them ahead of Command3 would solve that, but Qt builds the default tab order from the order in which widgets are created, so Tab would then reach the memory boxes before Command3 instead of after it.

I therefore let Command3 find its boxes when it is clicked, through `textBox("Text4_0")` and `textBox("Text4_1")`. By then the constructor has finished, so both lookups succeed. The names are meant to be unique among the window's children, and this is the lookup that callers already use. An explicit `setTabOrder` call would also work, but it would be a second description of an order that creation already gives. A comment at the button records why it looks the boxes up, so that nobody later moves them for convenience.

Creation order needs care elsewhere too. The focusable widgets must still come into being as the three upper boxes, Command1 to Command3, the two memory boxes, Command4, Command9, and then Command5 to Command8, Command10 and Command11. The new lines keep that sequence. What shifts is the moment at which some labels are created: "Str", for example, now follows `Text1` directly instead of coming after `Text2`. A `QLabel` does not take focus by default, so this does not affect tabbing, and the labels keep their order among themselves.

The connection itself changes slightly. Today the window is the context object of each `connect` call, and inside `Button` the button takes that role. Both are valid, because the window owns the button directly or through a group box, and the lambdas that capture `this` or the boxes are called from clicks on a button that lives inside the window. `clicked` carries a `bool`, and Qt allows a functor that takes fewer arguments than the signal, so a `std::function<void()>` can be connected as it is. I include `<functional>` directly, since the helper now names the type.

Take Command3 as an example. At present both memory boxes start with "Text4", and a click calls `MemoryTest`, whose two results go into the captured boxes, so both read "6". With the new lines the boxes still start with "Text4", the click calls the same function, the lookups return `Text4_0` and `Text4_1`, and both read "6" again. Existing tests expect "6" in these two boxes, and "Text1" and "Text2" still in the first two.

Command1 is the other useful example. With the untouched texts "Text1" and "Text2", a click passes those two strings to `ReadTextAndNumber` and discards the result. Both before and after the change the boxes are read at the moment of the click, so if someone types "12" into the second box, the routine gets "12" and not the initial text. Capturing the box pointers, and not their texts, is what keeps this true.

Command6 is the case where passing the function along could go wrong. `makeWebPanelTable` may be empty, and calling an empty `std::function` throws `std::bad_function_call`. I keep the wrapper lambda that checks `make` first, instead of handing the argument straight to `Button`, so an empty function still leaves the button without effect. The parameter is moved into that lambda once and is not used afterwards. Command11 keeps calling `OpenManual` with the stored folder and dropping its result, together with the comment that says so.

A test should pin down what this rework could disturb. The first check is that `button(n)` is non-null for 1 to 11, with the expected captions. The second is that one click on Command6 calls a supplied function exactly once, and that a click with an empty function does nothing. The third is that a click on Command3 fills both memory boxes. The last is the tab order: `nextInFocusChain`, followed from Command3 and skipping widgets that take no tab focus, should reach `Text4_0` and then `Text4_1`. That check guards the reason for the lookup by name.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "app/developer_test.h"
@@ -23,19 +24,26 @@
 
 namespace {
 
-// The object name is what textBox searches for, so names are meant to be unique among the window's
-// children.
-QLineEdit* TextBox(const QString& name, const QString& text, QWidget* parent) {
+// Fills one row of the window's grid: the caption in column 0 and the box in column 1. The object
+// name is what textBox searches for, so names are meant to be unique among the window's children.
+QLineEdit* AddTextBox(QGridLayout* layout, int row, const QString& caption, const QString& name,
+                      const QString& text) {
+  QWidget* parent = layout->parentWidget();
   auto* box = new QLineEdit(text, parent);
   box->setObjectName(name);
+  layout->addWidget(new QLabel(caption, parent), row, 0);
+  layout->addWidget(box, row, 1);
   return box;
 }
 
 // The name is "Command" followed by the number, which is what button(number) looks up; Button(10,
-// ...) is found by button(10).
-QPushButton* Button(int number, const QString& caption, QWidget* parent) {
+// ...) is found by button(10). Each click calls run, which must not be empty; the button itself
+// shows nothing of the outcome.
+QPushButton* Button(int number, const QString& caption, QWidget* parent,
+                    std::function<void()> run) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QStringLiteral("Command%1").arg(number));
+  QObject::connect(button, &QPushButton::clicked, button, std::move(run));
   return button;
 }
 
@@ -48,81 +56,64 @@
   setWindowTitle(QStringLiteral("モジュールテスト"));
   auto* layout = new QGridLayout(this);
 
-  auto* text1 = TextBox("Text1", "Text1", this);
-  auto* text2 = TextBox("Text2", "Text2", this);
-  layout->addWidget(new QLabel(QStringLiteral("Str"), this), 0, 0);
-  layout->addWidget(text1, 0, 1);
-  layout->addWidget(new QLabel(QStringLiteral("順"), this), 1, 0);
-  layout->addWidget(text2, 1, 1);
-  layout->addWidget(new QLabel(QStringLiteral("No"), this), 2, 0);
-  layout->addWidget(TextBox("Text3", "Text3", this), 2, 1);
+  // Widgets are made in the order in which Tab goes through them.
+  auto* text1 = AddTextBox(layout, 0, QStringLiteral("Str"), "Text1", "Text1");
+  auto* text2 = AddTextBox(layout, 1, QStringLiteral("順"), "Text2", "Text2");
+  AddTextBox(layout, 2, QStringLiteral("No"), "Text3", "Text3");
 
-  auto* command1 = Button(1, "Command1", this);
-  auto* command2 = Button(2, "Command2", this);
-  auto* command3 = Button(3, "Command3", this);
+  auto* command1 = Button(1, "Command1", this, [text1, text2] {
+    (void)ReadTextAndNumber(text1->text().toStdString(), text2->text().toStdString());
+  });
+  auto* command2 = Button(2, "Command2", this, [this] { showStatusWindow(); });
+  // The memory boxes follow this button in the tab order, so they do not exist yet and are looked
+  // up on the click. The test's result is read at indexes 0 and 1, before and after.
+  auto* command3 = Button(3, "Command3", this, [this] {
+    const auto shown = MemoryTest();
+    textBox("Text4_0")->setText(QString::fromStdString(shown[0]));
+    textBox("Text4_1")->setText(QString::fromStdString(shown[1]));
+  });
   layout->addWidget(command1, 0, 2);
   layout->addWidget(command2, 1, 2);
   layout->addWidget(command3, 2, 2);
 
   // Both memory boxes start with the same placeholder text until Command3 overwrites them.
-  auto* before = TextBox("Text4_0", "Text4", this);
-  auto* after = TextBox("Text4_1", "Text4", this);
-  layout->addWidget(new QLabel(QStringLiteral("メモリ再確保前"), this), 3, 0);
-  layout->addWidget(before, 3, 1);
-  layout->addWidget(new QLabel(QStringLiteral("メモリ再確保後"), this), 4, 0);
-  layout->addWidget(after, 4, 1);
+  AddTextBox(layout, 3, QStringLiteral("メモリ再確保前"), "Text4_0", "Text4");
+  AddTextBox(layout, 4, QStringLiteral("メモリ再確保後"), "Text4_1", "Text4");
 
   // Command4 and Command9 have their group box as parent, which button still reaches since
   // findChild searches all descendants.
   auto* dast = new QGroupBox(QStringLiteral("Dast０１２チェック"), this);
   auto* dastLayout = new QVBoxLayout(dast);
-  auto* command4 = Button(4, QStringLiteral("計算"), dast);
+  auto* command4 = Button(4, QStringLiteral("計算"), dast, [] { (void)DastPanelTest(); });
   dastLayout->addWidget(command4);
   auto* guide = new QGroupBox(QStringLiteral("鋼構造架設指針チェック"), this);
   auto* guideLayout = new QVBoxLayout(guide);
-  auto* command9 = Button(9, QStringLiteral("計算"), guide);
+  auto* command9 = Button(9, QStringLiteral("計算"), guide, [] { (void)GuidePanelTest(); });
   guideLayout->addWidget(command9);
   layout->addWidget(dast, 5, 0);
   layout->addWidget(guide, 5, 1);
 
-  auto* command5 = Button(5, QStringLiteral("文字操作"), this);
-  auto* command6 = Button(6, QStringLiteral("腹板詳細条件自動設定"), this);
-  auto* command7 = Button(7, QStringLiteral("文字操作2"), this);
-  auto* command8 = Button(8, QStringLiteral("ユーザー定義型内部比較"), this);
-  auto* command10 = Button(10, QStringLiteral("arctan2のテスト"), this);
-  auto* command11 = Button(11, QStringLiteral("Apppath"), this);
+  auto* command5 = Button(5, QStringLiteral("文字操作"), this, [] { (void)TextTest(); });
+  // The function is moved into the lambda; an empty one leaves the button doing nothing.
+  auto* command6 = Button(6, QStringLiteral("腹板詳細条件自動設定"), this,
+                          [make = std::move(makeWebPanelTable)] {
+                            if (make) make();
+                          });
+  auto* command7 = Button(7, QStringLiteral("文字操作2"), this, [] { (void)FitByteTest(); });
+  // Two empty records made and dropped: nothing to run.
+  auto* command8 = Button(8, QStringLiteral("ユーザー定義型内部比較"), this, [] {});
+  auto* command10 =
+      Button(10, QStringLiteral("arctan2のテスト"), this, [] { (void)ArcTan2Test(); });
+  // OpenManual's result is dropped, so when the manual or its viewer is missing the button shows
+  // nothing.
+  auto* command11 =
+      Button(11, QStringLiteral("Apppath"), this, [this] { OpenManual(programFolder_); });
   layout->addWidget(command5, 6, 0);
   layout->addWidget(command6, 6, 1);
   layout->addWidget(command7, 7, 0);
   layout->addWidget(command8, 7, 1);
   layout->addWidget(command10, 8, 0);
   layout->addWidget(command11, 8, 1);
-
-  // The buttons run their routines and show nothing of the outcome.
-  connect(command1, &QPushButton::clicked, this, [text1, text2] {
-    (void)ReadTextAndNumber(text1->text().toStdString(), text2->text().toStdString());
-  });
-  connect(command2, &QPushButton::clicked, this, &DeveloperTestWindow::showStatusWindow);
-  // The test's result is read at indexes 0 and 1, before and after.
-  connect(command3, &QPushButton::clicked, this, [before, after] {
-    const auto shown = MemoryTest();
-    before->setText(QString::fromStdString(shown[0]));
-    after->setText(QString::fromStdString(shown[1]));
-  });
-  connect(command4, &QPushButton::clicked, this, [] { (void)DastPanelTest(); });
-  connect(command5, &QPushButton::clicked, this, [] { (void)TextTest(); });
-  // The function is moved into the lambda; an empty one leaves the button doing nothing.
-  connect(command6, &QPushButton::clicked, this, [make = std::move(makeWebPanelTable)] {
-    if (make) make();
-  });
-  connect(command7, &QPushButton::clicked, this, [] { (void)FitByteTest(); });
-  // Two empty records made and dropped: nothing to run.
-  connect(command8, &QPushButton::clicked, this, [] {});
-  connect(command9, &QPushButton::clicked, this, [] { (void)GuidePanelTest(); });
-  connect(command10, &QPushButton::clicked, this, [] { (void)ArcTan2Test(); });
-  // OpenManual's result is dropped, so when the manual or its viewer is missing the button shows
-  // nothing.
-  connect(command11, &QPushButton::clicked, this, [this] { OpenManual(programFolder_); });
 }
 
 // Searches every descendant, so buttons inside the group boxes are found too; a number with no
